When `reserveUndo` puts back an entry of several cards and one card's `pos` does not fit the source pile, the undo throws halfway. The cards before it have already moved back, the rest are still on the target pile, and the entry still counts as not undone. The table then matches neither the state before the move nor the state after it.

Make `reserveUndo` all or nothing: if any card of the entry cannot be placed, both piles should stay exactly as they were. The caller should still get the same exception, and undos that work today should give the same result.

The `Reserve` case of `undoEntry` handles one card at a time. It inserts the card into the source pile at `card->pos()`, removes it from the target pile, and goes on to the next. `insertCard` throws `std::out_of_range` for an index outside 0 to the card count, with `TOP_OF_PILE` as the exception that appends. Nothing checks the later cards before the first one moves, so a bad `pos` on the second card is only found when the first card has already changed piles.

Take a source pile holding only K, and a target pile holding A with `pos` 1 and B with `pos` 3, both in the entry. Today A goes in at index 1 and leaves the target, so the source pile is K A. B then asks for index 3 in a pile of two cards, and `insertCard` throws. A is back, B is not, and `--undoIndex_` is never reached. If the undo is tried again, A is skipped because it is no longer on the target, and B fails again for the same reason.

I want the throw to happen before either real pile changes. The simplest way is to run the same moves on copies of the two piles first. If a card does not fit, the copy throws and the locals are simply destroyed. If the copies go through, the real piles have the same content, so the same moves fit there too. In the example, the source stays K and the target stays A B, and the caller still gets the exception from `insertCard`.

One alternative is to compare each `pos` with the count the pile will have by then. That would repeat the range rule of `insertCard`, including its special treatment of `TOP_OF_PILE`, and the new check could drift away from it. Another is to catch the exception and put the piles back. That also needs copies, and it changes the real piles only to repair them afterwards. The rehearsal leaves the range rule in one place and needs no `catch`.

The rehearsal is only reliable if it does exactly what the real run does, so both should go through one function that takes the two piles as parameters. The test for whether a card is still on the target has to be shared as well, because a skipped card does not make the source pile longer. I therefore move that condition out of the `onTarget` lambda into a small function and let the lambda call it. The other undo kinds that use the lambda keep the same answer.

Two cases decide how the copies are made. When source and target are the same pile, each insertion is followed by a removal from that same pile, so its count does not grow from card to card. Two separate copies would let the source copy grow and could accept a `pos` that the real pile rejects, so a same-pile entry must rehearse on one copy. When the piles differ, the target needs its own copy, because removing a card there decides whether a second occurrence of it in the entry is skipped.

Missing piles stay as they are today. Without a source pile nothing is inserted, so no `pos` can fail and the rehearsal can return at once. Without a target pile every card counts as movable, and the rehearsal passes null on so that this still holds. The copies hold the same card objects, since `addPile` shares them, so lookup by identity works. The cost is copying two piles of pointers per reserve undo, which is negligible for a player's action.

A test should pin the failing example: `reserveUndo` throws `std::out_of_range`, the source is still K, the target is still A B, and `undoIndex()` has not moved. Beside it belongs the working case with `pos` 1 and 2, which gives K A B, an empty target and an index one lower. A same-pile entry with a bad `pos` on its second card is worth adding, because it would expose a rehearsal on two separate copies. The overview comment should also state the guarantee, since it describes what an undo does to the piles and the index.

@@ -11,7 +11,8 @@
 // back one at a time. undoIndex_ divides the lists: entries below it are in force, those from it
 // up are undone and stay until the next recording clips them. An undo selects the entry just below
 // undoIndex_, moves its card objects from the target view's pile to the source view's and lowers
-// the index; the caller then ends with finishUndo. Views are held as plain pointers and must
+// the index; the caller then ends with finishUndo. When a card's pos doesn't fit the source pile,
+// the undo throws with every card still in place. Views are held as plain pointers and must
 // outlive their entries. Saving writes tags, which reading turns back into views and cards.
 CardUndo::CardUndo() = default;
 
@@ -79,6 +80,41 @@
 
 void CardUndo::reserveUndo() { undoEntry(UndoKind::Reserve); }
 
+namespace {
+
+// A missing target pile holds no card back.
+bool isOnTarget(const CardPile* from, const CardPtr& card) {
+  return !from || from->indexOfCard(card) >= 0;
+}
+
+// Puts each moved card into back at its pos and takes it off from; either pile may be null.
+void insertAtPos(const CardPile& moved, CardPile* back, CardPile* from) {
+  for (const CardPtr& card : moved.cards()) {
+    if (!isOnTarget(from, card)) continue;
+    // Entry order matters: cards with pos 1 and 2 returning to a one-card pile fit in that
+    // order, while 2 first would be out of range and throw.
+    if (back) back->insertCard(card, card->pos());
+    if (from) from->removeCard(card);
+  }
+}
+
+// Runs insertAtPos on copies of the piles, so that a pos out of range throws before a card moves.
+void rehearseInsertAtPos(const CardPile& moved, const CardPile* back, const CardPile* from) {
+  if (!back) return;
+  CardPile backCopy;
+  backCopy.addPile(*back);
+  if (from == back) {
+    // One copy plays both parts, as its length must not grow from card to card.
+    insertAtPos(moved, &backCopy, &backCopy);
+    return;
+  }
+  CardPile fromCopy;
+  if (from) fromCopy.addPile(*from);
+  insertAtPos(moved, &backCopy, from ? &fromCopy : nullptr);
+}
+
+}  // namespace
+
 void CardUndo::undoEntry(UndoKind kind) {
   beepIfListsDiffer();
   if (undoIndex_ < 1) {
@@ -95,7 +131,7 @@
   // in their recorded order. A card that is no longer on the target pile
   // (an inconsistent history) is left where it is, so no card ever lies on
   // two piles at once.
-  auto onTarget = [from](const CardPtr& card) { return !from || from->indexOfCard(card) >= 0; };
+  auto onTarget = [from](const CardPtr& card) { return isOnTarget(from, card); };
   switch (kind) {
     case UndoKind::Append:
       for (const CardPtr& card : undoPile_->cards()) {
@@ -115,13 +151,9 @@
       }
       break;
     case UndoKind::Reserve:
-      for (const CardPtr& card : undoPile_->cards()) {
-        if (!onTarget(card)) continue;
-        // Entry order matters: cards with pos 1 and 2 returning to a one-card pile fit in that
-        // order, while 2 first would be out of range and throw.
-        if (back) back->insertCard(card, card->pos());
-        if (from) from->removeCard(card);
-      }
+      // All or nothing: a card that doesn't fit throws here, with both piles untouched.
+      rehearseInsertAtPos(*undoPile_, back, from);
+      insertAtPos(*undoPile_, back, from);
       break;
   }
   // The entry stays in the lists, and stays selected so that the caller can still read it.
